An imported map can carry numbers that we stored ourselves: the view, the counters, the current plane, room colours and the plane numbers in plane-name keys. When the import reads a malformed one, the report says nothing. A malformed current plane even takes effect in part: "3 4" still puts plane 3 on view.

A malformed value should change nothing. The report should count it and offer its key as an example, with the room id for a colour. A value is well formed when it holds exactly the expected numbers, separated by one or more spaces; leading spaces are fine. Absent values are not reported.

All the stored numbers go through ParseAll, which reads n numbers of a single type into an array and returns whether the whole text was used. Its own comment admits that a failure can leave earlier entries of out already written. That is harmless as long as the caller passes a scratch array and copies from it only on success. It is not harmless when the caller passes the real destination.

The current plane is the caller that passes the real destination. The call hands &h.currentPlane straight to ParseAll and ignores the result. The comment above it says that the stored plane counts "when it parses", but the code does not keep that promise. std::from_chars writes the number as soon as it has read one, and the check that nothing follows comes only afterwards.

Take the value "3 4" for the current plane, with the current room on plane 0. Under the present lines, from_chars stores 3 into h.currentPlane, p stops before " 4", and ParseAll returns false. Nobody looks at that false, so the map opens on plane 3. With the new lines, 3 goes into a local tuple, the leftover text makes ParseNumbers return false, and h.currentPlane stays 0.

The second problem is silence. A bad view, bad counters, a bad colour or a plane-name key with a bad number are all skipped, and nothing reaches m_report. The builder already holds a CFormatReport whose purpose is to say what an import could not carry. A user whose room lost its stored colour has no way to learn that from the report.

The third point is the view itself. It mixes two whole numbers with two doubles, and ParseAll handles only one type per call, so the code cuts the text at its second space and parses the halves separately. That makes the rule for spaces depend on the key. ParseAll skips leading spaces, yet " 10 -20 0 1.5" is refused as a view: the second space comes right after 10, so the first half is " 10" and holds only one number.

I could repair the current plane alone with a scratch variable, as the colour has today. That would leave the trap in ParseAll for the next caller, and the view would still need its split. I prefer a parser that takes its targets by reference, each with its own type, and assigns them only after the whole text has been accepted. Then passing the real destination is safe by construction, and the scratch arrays can go.

So ParseNumbers is a variadic template. It reads into a std::tuple of the target types, calling ParseNext for each element through std::apply, and copies with std::tie at the end. The fold over && stops at the first failure. Fold expressions and std::apply are C++17, and the program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

Mixing types in one pass brings a danger that the split avoided by accident. Consider "10 -20.5 1" as a view. If numbers could follow each other without a space, the reader would take 10, then the whole number -20, then .5 as the rotation and 1 as the zoom, and accept a value that has only three numbers. ParseNext therefore requires at least one space before every number except the first, and this text is refused, as it is today.

That rule also turns away one form that passes today. In "10 -20 0-1.5" the second half is "0-1.5", which ParseAll reads as 0 and -1.5. I accept this difference, because numbers that run together are not separated by spaces and a writer of these values has no good reason to produce them. In the other direction, leading and doubled spaces become acceptable in the view, which matches what the other keys already allow.

An absent key must stay distinct from a broken one, since a map from elsewhere normally has none of these keys and should not fill the report. ReadStored returns true when the key is missing and false only when a value is present and does not parse. The map's own keys go through MapValue, which adds the report call. A room's colour calls ReadStored directly, because its example should carry the room id. The example string is built only on failure, so a large map pays nothing for it in the normal case.

All these failures share one kind, "unreadable stored values". NotCarried adds up the count per kind and keeps at most three distinct examples of at most 40 bytes, so a map with thousands of bad colours still yields one entry. An example such as "vormapper.color of room 12" fits well within that limit. I leave out the bad value itself, because it could be long and the key is enough to find it.

The plane-name loop needs a slightly different shape. Today the prefix test and the parse share one condition, so a key that is something else and a key with a bad number look the same. I skip keys without the prefix first and then parse the rest, which also makes the std::min guard around substr unnecessary. A key such as "vormapper.planeName.x", which is ignored today, ends up in the report, while "vormapper.planeName.-2" still names plane -2.

The recursion flag stays as it is. It is not a number, and its comment already defines every value except "1" as off, so there is nothing malformed to report. The labels and links probably read stored values of their own, but that happens in their own passes and would have to be checked there.

Tests should pin down the current plane "3 4" leaving the plane of the current room in place with one counted value, and a view "10 -20 0 1,5" leaving all four fields alone with "vormapper.view" as an example. They should also cover "10 -20.5 1" being refused, " 10  -20 0 1.5" being accepted, a bad colour keeping the environment colour and naming its room, and a plane-name key with a bad number. A map with none of these keys must produce no such entry. Any existing test that feeds malformed numbers and expects an empty report would need checking, since the new entry is the intended difference.

@@ -4,38 +4,61 @@
  * the room table, and only after that fills the header and plane names, which look rooms up by id.
  * Map text passes through Text, which counts replaced characters in m_nReplaced for one report
  * entry at the end. Values VorMapper keeps in user data, when present and well formed, take the
- * place of those derived from Mudlet's fields.
+ * place of those derived from Mudlet's fields. Stored numbers that do not parse change nothing and
+ * are counted in the report; absent ones are no fault.
  */
 #include "mapper/formats/mudlet_build.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "mapper/formats/mudlet_labels.h"
 #include "mapper/formats/mudlet_links.h"
 #include "mapper/formats/mudlet_planes.h"
 
 namespace {
-// Whitespace-separated numbers of a user data value, all of them or none.
+// Reads the number at p, after any spaces, and moves p past it. Every number but the first needs a
+// space before it, so that "-20.5" is not taken for the whole number -20 followed by .5.
 template <class T>
-bool ParseAll(const std::string* text, T* out, int n)
+bool ParseNext(const char* begin, const char*& p, const char* end, T& out)
 {
-    // Numbers may be preceded only by spaces and nothing may follow the last one: "3 4" parses for
-    // n = 2, "3 4 5" and "3,4" do not. A failure can leave the earlier entries of out already
-    // written.
-    if (!text)
+    const char* start = p;
+    while (p < end && *p == ' ')
+        ++p;
+    if (p == start && p != begin)
         return false;
-    const char* p = text->data();
-    const char* end = p + text->size();
-    for (int i = 0; i < n; ++i) {
-        while (p < end && *p == ' ')
-            ++p;
-        const auto r = std::from_chars(p, end, out[i]);
-        if (r.ec != std::errc())
-            return false;
-        p = r.ptr;
-    }
-    return p == end;
+    const auto r = std::from_chars(p, end, out);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Space-separated numbers of a user data value, each of its target's type, all of them or none.
+template <class... T>
+bool ParseNumbers(const std::string& text, T&... out)
+{
+    // Nothing may follow the last number: "3 4" parses for two targets, "3 4 5" and "3,4" do not.
+    // The targets are written only once the whole text has been accepted.
+    std::tuple<T...> values;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
+    const bool read = std::apply(
+        [&](auto&... value) { return (ParseNext(begin, p, end, value) && ...); }, values);
+    if (!read || p != end)
+        return false;
+    std::tie(out...) = values;
+    return true;
+}
+
+// Reads the numbers stored under a key. False only when the key is there and its value does not
+// parse; out is then left as it was, as it is when the key is absent.
+template <class... T>
+bool ReadStored(const CMudletUserData& data, const char* key, T&... out)
+{
+    const std::string* text = FindUserData(data, key);
+    return !text || ParseNumbers(*text, out...);
 }
 
 class CContentsBuilder {
@@ -50,6 +73,18 @@
     std::string Text(const std::string& utf8)
     {
         return Utf8ToMapText(utf8, m_nReplaced);
+    }
+    // Numbers from the map's own user data; a value that does not parse is reported by its key.
+    template <class... T>
+    void MapValue(const char* key, T&... out)
+    {
+        if (!ReadStored(m_map.vormapper, key, out...))
+            Unreadable(key);
+    }
+    // All such values share one report entry, with where as an example.
+    void Unreadable(const std::string& where)
+    {
+        m_report.NotCarried("unreadable stored values", 1, where);
     }
     CRoom Room(const CMudletRoom& r);
     void Header();
@@ -77,10 +112,10 @@
     // Any value but exactly "1" leaves recursion off.
     if (const std::string* recursive = FindUserData(r.vormapper, mudlet_keys::kRecursive))
         room.m_bRecursive = *recursive == "1";
-    // A stored colour replaces the environment colour only when it is a single whole number.
-    ColorRef color = 0;
-    if (ParseAll(FindUserData(r.vormapper, mudlet_keys::kColor), &color, 1))
-        room.m_crColor = color;
+    // A stored colour replaces the environment colour only when it is a single whole number; any
+    // other value is reported with the room's id.
+    if (!ReadStored(r.vormapper, mudlet_keys::kColor, room.m_crColor))
+        Unreadable(std::string(mudlet_keys::kColor) + " of room " + std::to_string(r.id));
     return room;
 }
 
@@ -98,33 +133,13 @@
         h.currentRoom = static_cast<RoomId>(m_map.rooms.front().id);
         h.currentPlane = m_contents.rooms.Find(h.currentRoom)->m_nPlane;
     }
-    const CMudletUserData& data = m_map.vormapper;
-    std::int32_t origin[2];
-    double view[2];
-    const std::string* viewText = FindUserData(data, mudlet_keys::kView);
-    if (viewText) {
-        // The view value holds four numbers and is split at its second space: "10 -20 0 1.5" gives
-        // origin 10, -20, rotation 0 and zoom 1.5. If either half fails to parse, all four fields
-        // stay as they were.
-        const std::size_t split = viewText->find(' ', viewText->find(' ') + 1);
-        if (split != std::string::npos) {
-            const std::string head = viewText->substr(0, split), tail = viewText->substr(split + 1);
-            if (ParseAll(&head, origin, 2) && ParseAll(&tail, view, 2)) {
-                h.originX = origin[0];
-                h.originY = origin[1];
-                h.rotation = view[0];
-                h.zoom = view[1];
-            }
-        }
-    }
-    std::uint32_t counters[2];
-    if (ParseAll(FindUserData(data, mudlet_keys::kCounters), counters, 2)) {
-        h.lastRoomId = counters[0];
-        h.lastLinkId = counters[1];
-    }
+    // The view value holds two whole numbers and two doubles: "10 -20 0 1.5" gives origin 10, -20,
+    // rotation 0 and zoom 1.5. If any of them fails to parse, all four fields stay as they were.
+    MapValue(mudlet_keys::kView, h.originX, h.originY, h.rotation, h.zoom);
+    MapValue(mudlet_keys::kCounters, h.lastRoomId, h.lastLinkId);
     // A stored current plane, when it parses, takes the place of the one taken from the current
     // room.
-    ParseAll(FindUserData(data, mudlet_keys::kCurrentPlane), &h.currentPlane, 1);
+    MapValue(mudlet_keys::kCurrentPlane, h.currentPlane);
 }
 
 void CContentsBuilder::PlaneNames()
@@ -138,12 +153,15 @@
     // A map VorMapper wrote: its planes keep the names they had, and only those.
     const std::string prefix = mudlet_keys::kPlaneName;
     for (const auto& [key, value] : m_map.vormapper) {
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        // The prefix followed by "-2" names plane -2; a key without a whole number there names no
+        // plane and is reported.
         std::int32_t plane = 0;
-        // min keeps substr in range for keys shorter than the prefix; the prefix followed by "-2"
-        // names plane -2.
-        const std::string number = key.substr(std::min(key.size(), prefix.size()));
-        if (key.rfind(prefix, 0) == 0 && ParseAll(&number, &plane, 1))
+        if (ParseNumbers(key.substr(prefix.size()), plane))
             m_contents.planes.Set(plane, Text(value));
+        else
+            Unreadable(key);
     }
 }
 
